The SafeOutput test for destinations that cannot be written mounts a small tmpfs inside the test's folder, and takes it off only when the test reaches its last line. If the read-only remount is refused, the mount stays behind, so the folder cannot be deleted and later runs fail before they start. A failed unmount also goes unreported. The disk should come off however the test body ends, and a failed unmount should fail the test. The trailing-slash checks, which need no privileges, should also stop being reported as skipped when the tests run without root.

The test `ADestinationThatCannotBeWrittenSaysWhy` does two different jobs. It first checks that `newdir/` is refused with `ENOENT` and `dir/` with `EISDIR`, which any user can do. It then mounts a tmpfs on the folder `disk`, remounts it read-only, and expects `EROFS` for both an existing and a new file. The tmpfs is a system resource that outlives the process, but its only release is a bare `umount(disk.c_str())` on the test's last line.

The cause of the leak is the second `ASSERT_EQ`, the one around the remount. A failed `ASSERT_EQ` returns from the test body at once, so the final `umount` never runs although the first `mount` has succeeded. An exception thrown between the two calls would skip it in the same way. The final call also ignores its return value, so an unmount that the system refuses passes without a word.

What follows is worse than one failed test. The fixture's `TearDown` calls `remove_all` on the test's folder, and a directory that is still a mount point cannot be removed, so that call throws a `filesystem_error`. `SetUp` calls `remove_all` on the same path at the start of the next run, because the path is built from the test's name, and it throws too. The test then fails before its body starts, until someone unmounts the folder by hand, and its message no longer says what went wrong first.

Take a root run where the first `mount` returns 0 and the remount fails with `EPERM`. Under the present lines the assertion prints that reason, the body returns, the writable tmpfs with `existing` in it stays on `disk`, and `TearDown` fails with a busy directory. Under the new lines the assertion prints the same reason, but the local `MountedDisk` is destroyed as the body returns. Its `mounted` flag is true, so the destructor detaches the disk. `TearDown` then finds an ordinary empty directory, and the next run starts clean.

I tie the mount to an object's lifetime rather than adding an `umount` before each early return. The gtest assertion hides its return inside a macro, so manual cleanup would mean rewriting the assertion as an `if`, and the next assertion someone adds would bring the leak back. Cleaning up in the shared fixture's `TearDown` would also work, but it would burden all the SafeOutput tests with a mount that a single one needs. A local object is destroyed before `TearDown` runs, which is exactly the order required.

Unmounting happens in two ways on purpose. `Unmount()` calls plain `umount`, which refuses with `EBUSY` while anything on the disk is open, and the test now expects it to succeed. The destructor is the fallback and uses `umount2` with `MNT_DETACH`, which takes the disk out of the folder tree even when something still holds it. `Unmount()` clears `mounted` only on success, so after a refused unmount the destructor still frees the folder, and after a successful one it does nothing.

Expecting the unmount to succeed also pins down something about SafeOutput itself. The header promises that nothing is left behind when `OpenSafeOutput` returns null. Suppose a refusal kept a descriptor on the destination's folder: today `umount` would fail silently and the trouble would surface only as an exception from `TearDown`. With the new lines the test reports `Device or resource busy` at the unmount, next to the refusals that caused it. This asks no more of the program than a passing root run does today, since `TearDown` could not delete the folder if the unmount had failed.

The other weakness is where `GTEST_SKIP` stands. For a user with `geteuid()` equal to 1000, the `ENOENT` and `EISDIR` checks run and pass, and then the whole test is reported as skipped because mounting needs root. A reader of the results cannot tell that those checks ran. I therefore give the read-only disk its own test, with the root check as its first statement. The same user then sees one passed test and one skipped test, and the skip message is true of everything in the test that carries it.

The existing test name stays with the trailing-slash checks, and the new test gets its own folder, since the fixture names folders after tests. The comment above the old test speaks of both subjects, so it has to be divided along with them. The checks inside the loop keep their expectations: a null stream, `EROFS` and `SafeOutputRefusal::None` for both `existing` and `new`. The tmpfs size and the mount flags stay as they are too.

Copying a `MountedDisk` would unmount the same folder twice, so I delete its copy operations. `Mount()` and `MakeReadOnly()` return false with `errno` untouched, which lets the assertions keep printing `std::strerror(errno)`. One limit remains: a process killed in the middle of the test runs no destructor, so a mount can still survive that. The case worth trying by hand is a refused remount under root, followed by a second run that should start normally.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "safe_output_fixture.h"
@@ -44,6 +45,39 @@
     return value;
 }
 
+// A small disk of its own (a tmpfs) on a folder. It comes off again however
+// the test body ends: TearDown cannot delete a folder with a disk mounted in
+// it, and neither can SetUp on the next run.
+class MountedDisk {
+  public:
+    explicit MountedDisk(std::string where) : path(std::move(where)) {}
+    // Detaching works even while something on the disk is still open.
+    ~MountedDisk() {
+        if (mounted) umount2(path.c_str(), MNT_DETACH);
+    }
+    MountedDisk(const MountedDisk&) = delete;
+    MountedDisk& operator=(const MountedDisk&) = delete;
+
+    // Each of these returns false, with errno set, when the system refuses.
+    bool Mount() {
+        mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+        return mounted;
+    }
+    bool MakeReadOnly() {
+        return mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    // Refused with EBUSY while anything on the disk is open.
+    bool Unmount() {
+        if (umount(path.c_str()) != 0) return false;
+        mounted = false;
+        return true;
+    }
+
+  private:
+    const std::string path;
+    bool mounted = false;
+};
+
 // Catches a replacement that drops the ACL: the mode's group bits, which
 // hold the ACL's mask (rw), would then give the owning group write access it
 // never had.
@@ -65,28 +99,33 @@
     EXPECT_EQ(status.st_mode & 0777, 0660u) << "the group bits are the ACL's mask";
 }
 
-// A read-only file system is not a read-only file, and "newdir/" that does
-// not exist is not a folder.
+// "newdir/" that does not exist is not a folder, and "dir/" that does exist
+// is not a file.
 TEST_F(SafeOutputTest, ADestinationThatCannotBeWrittenSaysWhy) {
     EXPECT_EQ(OpenSafeOutput(&output, PathOf("newdir/").c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
     fs::create_directory(folder / "dir");
     EXPECT_EQ(OpenSafeOutput(&output, PathOf("dir/").c_str()), nullptr);
     EXPECT_EQ(errno, EISDIR);
+}
 
+// A read-only file system is not a read-only file.
+TEST_F(SafeOutputTest, AReadOnlyFileSystemIsGivenAsTheReason) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a read-only file system needs root";
     fs::create_directory(folder / "disk");
     const std::string disk = PathOf("disk");
-    ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    MountedDisk mountedDisk(disk);
+    ASSERT_TRUE(mountedDisk.Mount()) << std::strerror(errno);
     WriteFile(disk + "/existing", "kept");
-    ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+    ASSERT_TRUE(mountedDisk.MakeReadOnly()) << std::strerror(errno);
     for (const char* name : {"existing", "new"}) {
         EXPECT_EQ(OpenSafeOutput(&output, (disk + "/" + name).c_str()), nullptr) << name;
         EXPECT_EQ(errno, EROFS) << name;
         EXPECT_EQ(output.refusal, SafeOutputRefusal::None) << name;
     }
     EXPECT_EQ(ReadFile(disk + "/existing"), "kept");
-    umount(disk.c_str());
+    // A refusal that kept a descriptor on the disk would make it busy.
+    EXPECT_TRUE(mountedDisk.Unmount()) << std::strerror(errno);
 }
 
 }  // namespace
